A screen reader cannot tell that a button is checkable, or whether it is checked. Pressing such a button through accessibility only emits clicked and leaves its checked value as it was, so a blind user can neither learn nor change the setting behind it. We want checkable buttons to report both facts, to announce when their checked value changes, and to offer the standard toggle action. Toggling or pressing an enabled one should flip it before clicked is emitted, except that the checked button of an autoExclusive set stays checked. Buttons that are not checkable should behave as they do today.

AccessibleButton::state() fills in disabled, invisible, focusable, focused and pressed, and nothing else. The pressed flag comes from the down property, which is about the button being held down at this moment and says nothing about a lasting on or off value. A button that works as a switch therefore looks like an ordinary one to a screen reader, because checkable and checked in QAccessible::State keep their default of false.

Actions have the same gap. actionNames() offers pressAction() and setFocusAction() for an enabled button, and doAction() answers a press by invoking clicked through QMetaObject::invokeMethod. Invoking a signal only emits it. It does not run the mouse handling that would normally flip a checkable button first, so code listening to clicked reads the old checked value.

Take an enabled button with checkable true and checked false. Today state() gives checkable false and checked false, and doAction(pressAction()) emits clicked while checked stays false. With the new code state() gives checkable true and checked false, and the same call sets checked to true and then emits clicked, after which state() gives checked true. A second press returns it to false. For a button whose checkable is false, the present and the new code both emit clicked and touch no property.

I read checkable and checked by name, the way text, description and down are already handled. The class knows its object only as a QQuickItem, and casting to the Qt Quick Controls button type would need private headers. A missing property yields an invalid QVariant, which toBool() turns into false, so a button that lacks checkable simply counts as an ordinary one. I report checked only together with checkable, since a checked flag on a button that cannot be checked would confuse a client.

Reading the state on request is not enough, because a screen reader also has to hear of a change that comes from a mouse click or from the program itself. The enabled state already has this through enabledChanged, which QQuickItem declares, so it can be connected to a lambda by member pointer. checkedChanged is known only by its name at run time, and a string-based connection needs a real slot at the other end. AccessibleButton is not a QObject, so it has no slot to offer.

A small QObject class of our own would solve that, but it would bring moc into a source file that has managed without it. QSignalMapper from Qt Core already does the job: its map() slot takes the named signal, and its mappedObject signal can be connected to a lambda. I make the mapper a child of the button, so it lives exactly as long as the button does, like the existing enabled connection. Where the button has no checkedChanged() signal, I skip the connection to avoid a run-time warning. The lambda also checks checkable, since otherwise it would announce a change that state() does not reflect.

The event itself can share code. tellEnabledChange builds a State with the changed flag, wraps it in a QAccessibleStateChangeEvent and passes it to QAccessible::updateAccessibility. The checked event needs the same steps with a different flag, so the sending moves into one helper that takes the flags, and the enabled event still names only disabled.

For the action names I keep press and set focus in their present order and append toggle for a checkable button. Replacing press with toggle is tempting, since the two now do the same thing there, but a client that looks for the press action would lose its way in. A disabled button still offers an empty list. Asking an ordinary button to toggle does nothing, as today, because doAction() accepts that name only when the button is checkable.

The flip has to come before clicked, because a handler probably reads checked to decide what to do. Exclusive sets need care: clicking the chosen button of an autoExclusive set must not leave the set with no choice. With checkable, checked and autoExclusive all true, a press leaves checked true and only emits clicked, which is also what happens today. With checked false it becomes true, and the controls library is then responsible for clearing its siblings. Whether some button handler listens to toggled instead of clicked still has to be checked, since setting the property does not emit that signal.

Tests should pin down the state flags for a checkable and an ordinary button, and the list of action names for both as well as for a disabled one. They should also check that press and toggle each flip checked once and emit clicked once, with the new value already readable in the handler, and that neither does anything on a disabled button. An autoExclusive button that is already checked should stay checked. Finally, setting checked from outside should produce a state change event with checked marked, and changing enabled should still produce one with disabled marked.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 namespace lumora {
 
@@ -18,13 +19,51 @@
     return item && className.startsWith(QLatin1String("BaseButton_QML")) ? new AccessibleButton(item) : nullptr;
 }
 
+bool isCheckable(const QQuickItem *button)
+{
+    // A button without the property counts as not checkable.
+    return button->property("checkable").toBool();
+}
+
+void tellChange(QObject *button, QAccessible::State changed)
+{
+    // The event names just the flags that changed; their new values are read from state().
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void tellEnabledChange(QObject *button)
 {
     QAccessible::State changed;
-    // The event names just the disabled flag as changed; the new value is read from state().
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    tellChange(button, changed);
+}
+
+void followChecked(QQuickItem *button)
+{
+    if (button->metaObject()->indexOfSignal("checkedChanged()") < 0)
+        return;
+    // The signal is known by name only, and such a signal cannot be connected to a lambda directly.
+    auto *relay = new QSignalMapper(button);
+    relay->setMapping(button, button);
+    QObject::connect(button, SIGNAL(checkedChanged()), relay, SLOT(map()));
+    QObject::connect(relay, &QSignalMapper::mappedObject, button, [button] {
+        if (!isCheckable(button))
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        tellChange(button, changed);
+    });
+}
+
+void press(QQuickItem *button)
+{
+    // A checkable button flips before clicked is emitted, so that handlers read the new value. The
+    // checked button of an exclusive set stays checked.
+    const bool checked = button->property("checked").toBool();
+    if (isCheckable(button) && !(checked && button->property("autoExclusive").toBool()))
+        button->setProperty("checked", !checked);
+    QMetaObject::invokeMethod(button, "clicked");
 }
 
 } // namespace
@@ -40,6 +79,8 @@
     // The connection lives as long as the button, so each change of its enabled state is told for
     // as long as there is a button to tell of.
     QObject::connect(button, &QQuickItem::enabledChanged, button, [button] { tellEnabledChange(button); });
+    // The same holds for its checked value, where it has one.
+    followChecked(button);
 }
 
 QQuickItem *AccessibleButton::button() const
@@ -100,6 +141,9 @@
     state.focusable = button()->isEnabled();
     state.focused = button()->hasActiveFocus();
     state.pressed = button()->property("down").toBool();
+    // Only a checkable button is ever told to be checked.
+    state.checkable = isCheckable(button());
+    state.checked = state.checkable && button()->property("checked").toBool();
     return state;
 }
 
@@ -112,15 +156,21 @@
 QStringList AccessibleButton::actionNames() const
 {
     // A disabled button offers no actions at all.
-    return button()->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    if (!button()->isEnabled())
+        return {};
+    QStringList names{pressAction(), setFocusAction()};
+    if (isCheckable(button()))
+        names << toggleAction();
+    return names;
 }
 
 void AccessibleButton::doAction(const QString &name)
 {
     // Pressing a disabled button does nothing; setting the focus works in either state. Pressing
-    // emits the button's clicked signal.
-    if (name == pressAction() && button()->isEnabled())
-        QMetaObject::invokeMethod(button(), "clicked");
+    // emits the button's clicked signal, and toggling a checkable button is the same as pressing it.
+    const bool pressing = name == pressAction() || (name == toggleAction() && isCheckable(button()));
+    if (pressing && button()->isEnabled())
+        press(button());
     else if (name == setFocusAction())
         button()->forceActiveFocus();
 }
